The image memory tests repeat themselves, and their cleanup is uneven. Four of the five tests end with their own call to give the kept blocks back. A test that stops early at a failed assertion skips that call, and the cleared-pixels test makes it while one large block is still in use. Please have the kept blocks given back once after each test, when its own blocks are gone. Also remove the repeated address casts, block-taking loops and address searches, so each test reads as what it checks. No check may become weaker.

Four of the tests finish with a literal releaseKeptImageMemory() as their last statement. The call is there because blocks that are given back can be kept for reuse, and one test should not hand such blocks to the next. That is cleanup, not part of what any of these tests checks, and as a last statement it only works when the test body reaches it.

There are two ways in which it falls short. The test of blocks from the system uses ASSERT_NE on the block inside its loop, and a failed ASSERT_NE returns from the test body at once. If the second size failed, the block of the first size would already have been given back and could stay kept, because the release at the end would never run.

The second case needs no failure. In ClearedPixelsAreZeroAlsoInABlockTakenAgain, second is a local of the test body and is still alive when releaseKeptImageMemory() runs. Its size is 793 * 1122 * 4, which is 3558984 bytes and so more than the 2097152 of kSystemBlock. Its block therefore comes from the system and is given back only when the body ends, after the release. The allocator keeps the last two such blocks, so this one is left over for whatever runs next. It does no harm today, since the test that follows uses other sizes, but the call does not do what its position suggests.

The cleanup belongs in a fixture. GoogleTest calls TearDown after the test body has returned, so every local block is already destroyed, and it calls it after a fatal assertion as well. With the release in TearDown, the 3558984 bytes of second are given back first and released afterwards. If the second size fails in the first test, the block of the first size is released too.

A small guard object at the top of each test would also get the order right, because it would be destroyed last. It would still have to be repeated in each test, though, and a new test could forget it. The fixture can carry the suite's present name, ImageMemory, so the full test names stay the same and any filter that uses them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move to TEST_F together.

That includes ABlockGivenBackWhileTheProgramExitsIsTakenCleanly, which forks and has had no release of its own. In the parent, TearDown will now call releaseKeptImageMemory() when there is probably nothing kept, and that should be harmless for a function that only gives kept blocks back. The child should end inside its own branch and never reach TearDown. This is worth confirming, because the test is about what happens during exit and the cleanup must not interfere with it.

The next repetition is the address cast. The first test writes reinterpret_cast<std::uintptr_t>(block.get()) twice, and mappingOf takes a pointer only to perform the same cast on its first line. If mappingOf takes the address as a std::uintptr_t, the test can cast once, name the result, and use it for the lookup, the alignment check and the length check. The comparison stays start <= address && address < end, so the mapping that is found is the same one. For a block at 0x7f0000200000 in a mapping that starts at that address, the lookup accepts the line and address % kSystemBlock is 0, both now and afterwards.

The test of KeepImageMemory has the most to tidy. It fills a vector of three blocks with the same loop twice, copies the addresses out with another loop, and then compares std::find against before.end() in two places with opposite senses. One function that takes a number of blocks of a given size, and one that returns the addresses of the blocks in a vector as a std::set, leave only the steps that matter: take three, note their addresses, give them back, take three again, compare.

The comparison must not become weaker. At present each address of the second round has to be found in before. Suppose the first round yields blocks at A, B and C and the second yields C, A and B. The present loop finds each of them, and the two sets are equal as well. If the second round yields C, A and a new D, std::find fails for D, and the sets differ. Set equality implies that every new address was among the old ones, so nothing that fails today can pass. Three blocks that are alive together have distinct addresses, so a run that passes today also gives equal sets. The separate check that a block of another size is new becomes a count of 0 in the same set.

One detail is easy to lose. Assigning the second round straight over blocks would evaluate the right-hand side first, so the new blocks would be taken while the old ones were still held, and none of them could be reused. The explicit blocks.clear() has to stay in front of the assignment, and a short comment there should say why.

The extra braces in that test exist so that keep and the blocks are gone before the release. Once the release happens in TearDown, the function body is scope enough and the braces can go. The declaration order stays keep, blocks, before, other, so destruction still runs in reverse and keep outlives all the blocks, as it does now. I make the set hold const void*, because std::set orders such pointers reliably and a failed comparison prints them as plain addresses.

No new test case is needed, since the five existing ones already pin down the behaviour and their sizes do not change. What I want to confirm is that the suite still passes as a whole and with each test run alone, because the release now happens at a different moment. The only new include is <set>. The helpers and the fixture go in the unnamed namespace with the other local helpers, so nothing outside these tests is affected.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,37 +26,58 @@
 
 // The start and end of the mapping of this process that holds `address`,
 // from /proc/self/maps.
-std::pair<std::uintptr_t, std::uintptr_t> mappingOf(const void* address) {
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
+std::pair<std::uintptr_t, std::uintptr_t> mappingOf(std::uintptr_t address) {
     std::ifstream maps("/proc/self/maps");
     for (std::string line; std::getline(maps, line);) {
         const std::size_t dash = line.find('-');
         const std::uintptr_t start = std::stoull(line.substr(0, dash), nullptr, 16);
         const std::uintptr_t end = std::stoull(line.substr(dash + 1), nullptr, 16);
-        if (start <= at && at < end)
+        if (start <= address && address < end)
             return {start, end};
     }
     return {0, 0};
 }
 
+// `count` blocks of `size` bytes, all held at the same time.
+std::vector<ImageBlock> takeBlocks(int count, std::size_t size) {
+    std::vector<ImageBlock> blocks;
+    for (int i = 0; i < count; ++i)
+        blocks.push_back(newImageBlock(size));
+    return blocks;
+}
+
+std::set<const void*> addressesOf(const std::vector<ImageBlock>& blocks) {
+    std::set<const void*> addresses;
+    for (const ImageBlock& block : blocks)
+        addresses.insert(block.get());
+    return addresses;
+}
+
+// Gives the kept blocks back to the system after each test, when the test's
+// own blocks are gone, also after a test that ended early.
+class ImageMemory : public ::testing::Test {
+protected:
+    void TearDown() override { releaseKeptImageMemory(); }
+};
+
 } // namespace
 
 // A block from the system lies in whole huge pages, its tail too: a tail of
 // small pages would be mapped in with a fault for every 4 KB of it.
-TEST(ImageMemory, ABlockFromTheSystemTakesWholeHugePages) {
+TEST_F(ImageMemory, ABlockFromTheSystemTakesWholeHugePages) {
     for (std::size_t size : {kSystemBlock, kSystemBlock + 1, std::size_t{8700000}}) {
         ImageBlock block = newImageBlock(size);
         ASSERT_NE(block, nullptr);
-        const auto [start, end] = mappingOf(block.get());
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.get()) % kSystemBlock, 0u) << size;
+        const auto address = reinterpret_cast<std::uintptr_t>(block.get());
+        const auto [start, end] = mappingOf(address);
+        EXPECT_EQ(address % kSystemBlock, 0u) << size;
         EXPECT_EQ(start % kSystemBlock, 0u) << size;
         EXPECT_EQ(end % kSystemBlock, 0u) << size;
-        EXPECT_GE(end - reinterpret_cast<std::uintptr_t>(block.get()), size);
+        EXPECT_GE(end - address, size);
     }
-    releaseKeptImageMemory();
 }
 
-TEST(ImageMemory, ABlockGivenBackWhileTheProgramExitsIsTakenCleanly) {
+TEST_F(ImageMemory, ABlockGivenBackWhileTheProgramExitsIsTakenCleanly) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -69,7 +91,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-TEST(ImageMemory, BlocksOfEverySizeHoldTheirBytes) {
+TEST_F(ImageMemory, BlocksOfEverySizeHoldTheirBytes) {
     for (std::size_t size : {std::size_t{1}, std::size_t{4096}, kSystemBlock - 1, kSystemBlock,
                              std::size_t{8700000}}) {
         ImageBlock block = newImageBlock(size);
@@ -77,10 +99,9 @@
         std::memset(block.get(), 0x5a, size);
         EXPECT_EQ(block[size - 1], 0x5a) << size;
     }
-    releaseKeptImageMemory();
 }
 
-TEST(ImageMemory, ClearedPixelsAreZeroAlsoInABlockTakenAgain) {
+TEST_F(ImageMemory, ClearedPixelsAreZeroAlsoInABlockTakenAgain) {
     const std::size_t size = 793 * 1122 * 4;
     {
         PixelBytes first(size);
@@ -92,27 +113,18 @@
     EXPECT_TRUE(allZero(second));
     PixelBytes small(100);
     EXPECT_TRUE(allZero(small));
-    releaseKeptImageMemory();
 }
 
-TEST(ImageMemory, WhileKeptEveryBlockGivenBackServesTheNextOfItsSize) {
+TEST_F(ImageMemory, WhileKeptEveryBlockGivenBackServesTheNextOfItsSize) {
     const std::size_t size = 3 * kSystemBlock + 123;
-    {
-        KeepImageMemory keep;
-        std::vector<ImageBlock> blocks;
-        for (int i = 0; i < 3; ++i)
-            blocks.push_back(newImageBlock(size));
-        std::vector<const std::uint8_t*> before;
-        for (const ImageBlock& block : blocks)
-            before.push_back(block.get());
-        blocks.clear();
-        for (int i = 0; i < 3; ++i)
-            blocks.push_back(newImageBlock(size));
-        for (const ImageBlock& block : blocks)
-            EXPECT_NE(std::find(before.begin(), before.end(), block.get()), before.end());
-        // Another size takes new pages.
-        ImageBlock other = newImageBlock(size + kSystemBlock);
-        EXPECT_EQ(std::find(before.begin(), before.end(), other.get()), before.end());
-    }
-    releaseKeptImageMemory();
+    KeepImageMemory keep;
+    std::vector<ImageBlock> blocks = takeBlocks(3, size);
+    const std::set<const void*> before = addressesOf(blocks);
+    // All are given back before the next ones are taken.
+    blocks.clear();
+    blocks = takeBlocks(3, size);
+    EXPECT_EQ(addressesOf(blocks), before);
+    // Another size takes new pages.
+    ImageBlock other = newImageBlock(size + kSystemBlock);
+    EXPECT_EQ(before.count(other.get()), 0u);
 }
